The two conversion tables in the variant tests hand VariantChangeType only values that the source variant holds itself. Late-bound callers also pass variables by reference, and a fault in reading through a reference would pass those tables unnoticed. Each table case should also hold when the value sits behind a reference to a variant, with the same status and result and the referenced value left intact. Please also cover references to short, long, double, Boolean and object slots, to a variant holding an array, and to a variant of a type not carried. The runtime itself stays as it is.

VariantChangeType promises to read its source through VT_BYREF, and the table tests never ask it to. Their helper, convert, passes &from.raw(), so the source is always the variant that holds the value. If the code that follows a reference picks the wrong union member, or releases what it reads, both tables still pass.

References are ordinary input for this runtime. The dispatch layer documents that a caller may pass its variable by reference and gets the member's value back in it, and Ledger in the test objects has Tally and Shelve for exactly that. The conversion is the step where such an argument probably becomes the parameter's type, so it deserves the same coverage as a direct value.

There is already a check of a reference to a string: a byRef variant converts to VT_R8 and gives 3.5, VariantClear on it returns S_OK, and target still reads "3.5". That pins one pointer type and one successful conversion. It says nothing about refused values or about the pointers to numbers, Booleans and objects.

The cheapest broad coverage comes from the tables themselves. Every row already states a source, a target type and an expected outcome, and none of that should depend on whether the source is direct or behind a reference. So I run each row a second time with a VT_BYREF | VT_VARIANT source. A separate table for references would repeat the same expectations and could drift away from the first one.

VT_BYREF | VT_VARIANT is the right form for this, because one pointer, pvarVal, can refer to any value a row holds, including empty, null and missing. Typed references would need a switch over the source type in the helper, and empty or null have no slot type of their own there. I keep the typed pointers for a small test where each one is written out.

Two helpers carry this. referenceTo builds the by-reference variant around a VARIANT*, and convertThroughReference mirrors convert: it starts from an empty target and hands the status back separately. It makes its own copy of from, since pvarVal is a pointer to a non-const VARIANT and the rows are const. The copy also gives me something to inspect afterwards.

That inspection is the second thing worth pinning. After the conversion the helper checks that the copy still has the type of from, and for a string that its text is still the same. A conversion that clears or moves out the value it reads would produce a correct result and still corrupt the caller's variable, so the status and the result alone are not enough.

Take the text "2.5" converted to VT_I4. Directly it gives 2, because halves go to the even number. Today that is the only route the table checks. With the second run, a VT_BYREF | VT_VARIANT source pointing at a variant with "2.5" must also give S_OK, type VT_I4 and value 2, and the pointed-to variant must still hold "2.5". For 1e400, which overflows, the referenced run must report the status its row expects and leave its target empty.

The text and Boolean table gets the same second run, with toString compared for VT_BSTR targets and boolVal for the others. The refusal of "yes" as a Boolean stands outside that table, so I check it behind a reference too. I assert the status right after each of the two calls, because both write to the same hr.

For the typed slots I want values that tell the pointers apart. A SHORT slot with -3 converts to VT_I4 and gives -3. A LONG slot with 32768 does not fit VT_I2, so it gives DISP_E_OVERFLOW, and the target must keep the earlier VT_I4 value -3, since a failed conversion leaves its target untouched. When the slot is then set to 7, the same reference must convert to 7, which shows that the value is read at the moment of the call.

The header also allows dest to be src, and with a reference that is a delicate case: the result overwrites the very pointer the value is read through. So I convert a reference to a double slot of 2.5 in place to VT_I4. The variant must become a VT_I4 holding 2, and the slot must still be 2.5. A Boolean slot converted to text completes the set with "True".

Objects need a check on lifetime. A reference to an IDispatch* slot only lends the object, so the target of the conversion must take its own count. I convert to VT_DISPATCH and VT_UNKNOWN, clear the reference, and release the ledger pointer. ServerModule must then still count 1 object, and 0 once the target is cleared. A missing AddRef or a leaked reference shows up in one of those two numbers. A Plain object behind an IUnknown* slot must still be refused as a dispatch object.

Two neighbouring tests also gain the variant reference. For arrays, a reference to the variant that owns texts must convert to VT_ARRAY | VT_BSTR as a separate array with the same strings, and a conversion to VT_BSTR must fail without losing that earlier result. For a type the runtime does not carry, a reference to odd must give DISP_E_BADVARTYPE just as odd itself does, with the target still empty.

I rest all these expectations on the documented contract of VariantChangeType and on the outcomes the tables already assert, since I am not reading its implementation here. The functions involved are already declared in the headers the tests include, so no production code has to change. The comment at the top of the tests describes convert as the usual route, so it should name the second helper as well.

@@ -4,7 +4,9 @@
  * VariantChangeType and through the Variant wrapper, and the reference counts of objects kept in
  * variants. Most cases go through convert, which starts from an empty target and hands the status
  * back separately, so a test can check the status and also that a failed conversion left its
- * target empty. The array tests build SAFEARRAYs by hand and read their strings back with textsOf.
+ * target empty. The conversion tables run every case a second time through convertThroughReference,
+ * which hands over the same value behind a VT_BYREF | VT_VARIANT, as a late-bound caller passes a
+ * variable. The array tests build SAFEARRAYs by hand and read their strings back with textsOf.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,29 @@
 Variant convert(const Variant& from, VARTYPE to, HRESULT& hr) {
   Variant out;
   hr = VariantChangeType(out.get(), &from.raw(), 0, to);
+  return out;
+}
+
+// A reference to the variant at target. It owns nothing: target keeps whatever it holds.
+VARIANT referenceTo(VARIANT* target) {
+  VARIANT byRef;
+  VariantInit(&byRef);
+  byRef.vt = VT_BYREF | VT_VARIANT;
+  byRef.pvarVal = target;
+  return byRef;
+}
+
+// Like convert, with the value read through a reference to a copy of from. The copy must come out
+// as it went in, whether the conversion succeeds or fails.
+Variant convertThroughReference(const Variant& from, VARTYPE to, HRESULT& hr) {
+  Variant referred(from);
+  const VARIANT byRef = referenceTo(referred.get());
+  Variant out;
+  hr = VariantChangeType(out.get(), &byRef, 0, to);
+  EXPECT_EQ(referred.vt(), from.vt()) << "the conversion changed the value it read";
+  if (from.vt() == VT_BSTR) {
+    EXPECT_EQ(referred.toString(), from.toString()) << "the conversion changed the text it read";
+  }
   return out;
 }
 
@@ -83,6 +108,16 @@
     } else {
       EXPECT_TRUE(out.isEmpty()) << "a failed conversion touched its target";
     }
+    // Behind a reference the same value gives the same status and the same result.
+    HRESULT refHr;
+    const Variant refOut = convertThroughReference(c.from, c.to, refHr);
+    EXPECT_EQ(refHr, c.hr) << "through a reference, case " << &c - cases.data();
+    if (SUCCEEDED(refHr)) {
+      EXPECT_EQ(refOut.vt(), c.to);
+      EXPECT_EQ(refOut.toR8(), c.expected);
+    } else {
+      EXPECT_TRUE(refOut.isEmpty()) << "a failed conversion through a reference touched its target";
+    }
   }
 }
 
@@ -115,8 +150,16 @@
     ASSERT_EQ(out.vt(), c.to);
     if (c.to == VT_BSTR) EXPECT_EQ(out.toString(), c.expected.toString());
     else EXPECT_EQ(out.raw().boolVal, c.expected.raw().boolVal) << "case " << &c - cases.data();
+
+    const Variant refOut = convertThroughReference(c.from, c.to, hr);
+    ASSERT_EQ(hr, S_OK) << "through a reference, case " << &c - cases.data();
+    ASSERT_EQ(refOut.vt(), c.to);
+    if (c.to == VT_BSTR) EXPECT_EQ(refOut.toString(), c.expected.toString());
+    else EXPECT_EQ(refOut.raw().boolVal, c.expected.raw().boolVal) << "case " << &c - cases.data();
   }
   HRESULT hr;
+  convertThroughReference(Variant("yes"), VT_BOOL, hr);
+  EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
   convert(Variant("yes"), VT_BOOL, hr);
   EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
   // True is -1, the platform's all-bits-set.
@@ -187,6 +230,74 @@
   EXPECT_EQ(target.utf8(), "3.5");
 }
 
+// Each plain type is read through a pointer to its own slot, at the moment of the conversion.
+TEST(VariantTest, PlainValuesAreReadThroughTypedReferences) {
+  SHORT i2 = -3;
+  LONG i4 = 32768;
+  double r8 = 2.5;
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  VARIANT byRef;
+  VariantInit(&byRef);
+  Variant out;
+
+  byRef.vt = VT_BYREF | VT_I2;
+  byRef.piVal = &i2;
+  ASSERT_EQ(VariantChangeType(out.get(), &byRef, 0, VT_I4), S_OK);
+  EXPECT_EQ(out.raw().lVal, -3);
+
+  byRef.vt = VT_BYREF | VT_I4;
+  byRef.plVal = &i4;
+  EXPECT_EQ(VariantChangeType(out.get(), &byRef, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(out.vt(), VT_I4);
+  EXPECT_EQ(out.raw().lVal, -3);  // untouched
+  i4 = 7;
+  ASSERT_EQ(VariantChangeType(out.get(), &byRef, 0, VT_I2), S_OK);
+  EXPECT_EQ(out.raw().iVal, 7);
+
+  byRef.vt = VT_BYREF | VT_BOOL;
+  byRef.pboolVal = &flag;
+  ASSERT_EQ(VariantChangeType(out.get(), &byRef, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(out.toString(), "True");
+
+  // Converted in place, the reference gives way to the value, and the slot keeps its own.
+  byRef.vt = VT_BYREF | VT_R8;
+  byRef.pdblVal = &r8;
+  ASSERT_EQ(VariantChangeType(&byRef, &byRef, 0, VT_I4), S_OK);
+  EXPECT_EQ(byRef.vt, VT_I4);
+  EXPECT_EQ(byRef.lVal, 2);
+  EXPECT_EQ(r8, 2.5);
+}
+
+// A reference only lends the object, so the target must hold a count of its own: the object outlives
+// the pointer it was read from and goes with the target.
+TEST(VariantTest, ObjectsReadThroughReferencesAreCounted) {
+  ServerModule module;
+  VARIANT byRef;
+  VariantInit(&byRef);
+  for (VARTYPE to : std::vector<VARTYPE>{VT_DISPATCH, VT_UNKNOWN}) {
+    ComPtr<comtest::Ledger> ledger = module.make<comtest::Ledger>();
+    IDispatch* slot = ledger.get();
+    byRef.vt = VT_BYREF | VT_DISPATCH;
+    byRef.ppdispVal = &slot;
+    Variant out;
+    ASSERT_EQ(VariantChangeType(out.get(), &byRef, 0, to), S_OK) << to;
+    EXPECT_EQ(out.vt(), to);
+    EXPECT_EQ(VariantClear(&byRef), S_OK);
+    ledger.reset();
+    EXPECT_EQ(module.objects(), 1) << "the target holds no reference of its own";
+    ASSERT_EQ(VariantClear(out.get()), S_OK);
+    EXPECT_EQ(module.objects(), 0) << "a reference was kept";
+  }
+  // An object without IDispatch is refused behind a reference too.
+  ComPtr<comtest::Plain> plain = make<comtest::Plain>();
+  IUnknown* unknown = plain.get();
+  byRef.vt = VT_BYREF | VT_UNKNOWN;
+  byRef.ppunkVal = &unknown;
+  Variant out;
+  EXPECT_EQ(VariantChangeType(out.get(), &byRef, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(out.isEmpty());
+}
+
 // The texts of a BSTR array, from its lower bound.
 std::vector<std::string> textsOf(SAFEARRAY* a) {
   // Starting at 0 and -1 gives an empty result if the bound calls fail.
@@ -245,6 +356,14 @@
     Variant out;
     EXPECT_EQ(VariantChangeType(out.get(), &byRef, 0, other), DISP_E_TYPEMISMATCH) << other;
   }
+  // The same through a reference to the variant that owns the array; the result is a separate array.
+  const VARIANT indirect = referenceTo(array.get());
+  Variant through;
+  ASSERT_EQ(VariantChangeType(through.get(), &indirect, 0, VT_ARRAY | VT_BSTR), S_OK);
+  ASSERT_NE(through.raw().parray, texts);
+  EXPECT_EQ(VariantChangeType(through.get(), &indirect, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(through.vt(), VT_ARRAY | VT_BSTR);  // untouched
+  EXPECT_EQ(textsOf(through.raw().parray), textsOf(texts));
   Variant number(5);
   EXPECT_EQ(number.changeType(VT_ARRAY | VT_BSTR), DISP_E_TYPEMISMATCH);
 
@@ -265,6 +384,10 @@
   odd.vt = 7;  // a date
   Variant out;
   EXPECT_EQ(VariantChangeType(out.get(), &odd, 0, VT_I4), DISP_E_BADVARTYPE);
+  // A reference does not hide the type behind it.
+  const VARIANT byRef = referenceTo(&odd);
+  EXPECT_EQ(VariantChangeType(out.get(), &byRef, 0, VT_I4), DISP_E_BADVARTYPE);
+  EXPECT_TRUE(out.isEmpty());
   EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
   // VT_VARIANT is refused as a conversion target as well.
   EXPECT_EQ(Variant(1).changeType(VT_VARIANT), DISP_E_BADVARTYPE);
